When the speed of play changes while sound is playing, one output buffer can hold sound made at the old speed followed by sound made at the new one. The audio output times the whole buffer as if it all played at the first chunk's speed, so it misplaces where that sound ends in the medium. That wrong end reaches the clock's limit, the check for gaps in the sound, the level bars' spectrum and the silent end-of-sound time. Each of these should use the position the sound really reaches. Buffers of a single speed should be timed as they are today.

`fill` describes the sound it puts into a buffer with three locals: `gave`, `firstPts` and `speed`. The first chunk that contributes samples sets all three, and later chunks in the same buffer leave them alone. After that, the end of the sound is always computed as `firstPts + written / bytesPerSecond * speed`. This assumes that every byte in the buffer covers as much of the medium as the first chunk's bytes do.

The assumption holds while the speed is constant. It fails when the speed changes, because the processor rebuilds its graph between chunks, so a chunk of the old speed can be followed directly by one of the new speed. Nothing aligns that boundary with the device's buffers. The loop already computes `perByte` for each chunk, so the correct information is there, but only the first value survives the loop.

Take 48000 Hz and a buffer of 1024 samples, which is 4096 bytes. The first 512 samples start at 10 s and play at speed 1, and the other 512 play at speed 8. The first half covers 10.7 ms of the medium and the second half 85.3 ms, so the sound ends at 10.096 s. The present formula gives 10 + 0.0213, or about 10.021 s. In the reverse order, speed 8 and then speed 1, the true end is again 10.096 s, but the formula gives about 10.171 s.

The slowdown matters for the clock. `m_sync.clock.follow` takes a limit that the clock must not pass, meaning the end of what the device was given. With a limit of 10.171 s and little device latency, the clock can run past 10.096 s, where the next buffer starts. `MediaClock` does not step back for a reading slightly behind its own, so it stands still until the sound catches up. Pictures that follow the clock would then probably run ahead briefly and freeze.

The speed-up matters for the spectrum. `m_spectrum.feed` takes the position of the last sample and treats a gap in the stamps as silence unless the sound is marked as joined. In the first example the spectrum is told that the sound ends at 10.021 s, and the next buffer starts at 10.096 s. The level bars therefore get a stretch of silence that nobody hears.

`m_soundEnd` has the same error, and the gap check at the start of the next buffer relies on it. Suppose the slowdown is followed by a real gap, with the next chunk stamped 10.186 s at speed 1. Measured from 10.171 s, the distance is about 15 ms, less than the 21.3 ms buffer, so the chunk counts as following and plays too early. Measured from 10.096 s, the distance is 90 ms and the chunk is recognised as lying after a gap.

I considered keeping the three locals and only accumulating `n * perByte`, so that the end would be `firstPts` plus the sum. That would correct the example, but the spectrum would still receive one call with one speed for samples of two speeds. It would also ignore the second chunk's own stamp, and the processor can shift stamps slightly when it rebuilds its graph. Forcing a buffer to stop at a speed change is worse, because the rest would be silence and the change would be audible.

So I divide the buffer's sound into runs of one speed. A small class in the anonymous namespace, `GivenSound`, records for each run its byte range, the position of its first byte and its `perByte`. The first run starts at offset 0, so silence written before the sound is still counted back at the first chunk's speed, as `firstPts` does today. A later run starts at its own chunk's stamp, just as it would if it opened a new buffer. The header needs no new member, since all of this lives for one call.

Deciding when a new run starts needs a tolerance, because `perByte` is a quotient and chunks of different lengths can round differently. Speeds are whole percents up to 800, so the closest two distinct ones, 799 and 800, differ by about 0.125 percent. A relative threshold of 0.1 percent therefore separates real changes from rounding. If an unusual duration still splits a run, the new run only takes its position from its own stamp. A chunk without samples gets a fallback `perByte` of speed 1, so only a chunk that contributes bytes may open another run.

For the clock I keep the first run's position and speed and change only the limit. What is heard at the moment of the fill was queued earlier, most likely at the old speed, so going back by `m_latency` at the first run's speed remains the best estimate available here. The limit becomes the last run's position at the end of the buffer, trailing silence included. Damaged stamps could place a later run before the first, so the limit is never less than the first run's end.

The spectrum is fed once per run, with that run's samples, end and speed. `m_letGo` applies only to the first run, because it describes sound dropped before this buffer. Later runs are passed as joined: within the buffer they play directly after the previous run, so a small difference in their stamps should not become silence in the bars. Today a buffer's samples are also handed over without internal gaps, so this keeps that property.

The silent end-of-sound time is the remaining place. When the clock runs on the wall clock, `left` is the distance from `clockAtStart` to the last sample, divided by the clock's speed. With the wrong end, a speed change in the final buffer moves `audioEndsAt` by the same error divided by the clock's speed. Using the end of the last run corrects it. The branch for a real device counts bytes and latency in seconds of playing time, so it needs nothing.

For a buffer of one speed there is one run from offset 0. Its start equals the present `firstPts`, its end is the same product in a different order, and its limit is the same extrapolation to `length`. Results can differ only by floating-point rounding. The runs are kept in a `std::vector`, which costs a small allocation per buffer. The same callback already releases a frame for every finished chunk, so I accept that cost for simpler code.

`fill` is private, so a test has to go through an output whose `FrameQueue` holds prepared chunks. It should queue half a buffer at speed 1 and then chunks at speed 8, and check that the spectrum shows no silence where the speeds meet. With the order reversed, it should check that the clock does not pass the true end before the next buffer. A case at constant speed, with some silence before the first sound, should pin down that ordinary timing stays the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace rq {
 
@@ -21,6 +22,74 @@
 // A clock waiting for the sound, which is not decoded yet, starts without it once the device has played this much
 // silence instead (seconds).
 constexpr double kMostSoundWait = 1.0;
+// Speeds of play are whole percents, 800 at most: chunks whose speeds differ by a smaller part than this have the same
+// one, but for rounding.
+constexpr double kSameSpeed = 1e-3;
+
+// The sound of the medium given to the device in one buffer, in runs of one speed: where the speed of play changes
+// within the buffer, the same number of bytes covers more or less of the medium after the change than before it. Each
+// run is placed by the stamp of its own first chunk.
+class GivenSound
+{
+public:
+    explicit GivenSound(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    bool empty() const { return m_runs.empty(); }
+
+    // A chunk's bytes go into the buffer at offset: the first of them lies at pts, and each covers perByte seconds of
+    // the medium.
+    void give(int offset, int bytes, double pts, double perByte)
+    {
+        if (m_runs.empty()) {
+            // Silence before the first sound is counted back from it, at its speed.
+            m_runs.push_back({0, offset, pts - offset * perByte, perByte});
+        } else if (bytes > 0) {
+            const double last = m_runs.back().perByte;
+            if (std::abs(perByte - last) > kSameSpeed * last)
+                m_runs.push_back({offset, offset, pts, perByte});
+        }
+        m_runs.back().to = offset + bytes;
+    }
+
+    // Where the buffer starts in the medium; a medium's first samples may be stamped a little before 0.
+    double start() const { return m_runs.front().pts; }
+    // Media seconds per second played, at the start of the buffer.
+    double speed() const { return m_runs.front().perByte * m_bytesPerSecond; }
+    // Where the sound given ends.
+    double end() const { return m_runs.back().at(m_runs.back().to); }
+    // Where the medium is once the whole buffer of length bytes has played, with the silence after the sound.
+    // Damaged stamps may put a later run before the first one: it is never less than where the first one ends.
+    double endOfBuffer(int length) const
+    {
+        const Run &first = m_runs.front();
+        return std::max(first.at(first.to), m_runs.back().at(length));
+    }
+
+    // Hands the samples to the spectrum, each run with its own end and speed; joined goes for the first of them.
+    void feed(SpectrumAnalyser &spectrum, const uint8_t *stream, bool joined) const
+    {
+        for (const Run &run : m_runs) {
+            spectrum.feed(reinterpret_cast<const int16_t *>(stream + run.from),
+                          (run.to - run.from) / AudioDecoder::kBytesPerFrame, run.at(run.to),
+                          run.perByte * m_bytesPerSecond, joined);
+            // Within the buffer the next run plays right after this one, whatever its stamp.
+            joined = true;
+        }
+    }
+
+private:
+    struct Run {
+        int from;  // bytes into the buffer
+        int to;
+        double pts;  // of the byte at from
+        double perByte;
+
+        double at(int offset) const { return pts + (offset - from) * perByte; }
+    };
+
+    const double m_bytesPerSecond;
+    std::vector<Run> m_runs;
+};
 }
 
 AudioOutput::AudioOutput(SyncState &sync, SpectrumAnalyser &spectrum)
@@ -341,10 +410,7 @@
     // The clock shows the picture that belongs with the sound heard delay seconds ago.
     const double delay = m_sync.audioDelayMicros / 1e6;
     int written = 0;
-    // Where the sound given starts; a medium's first samples may be stamped a little before 0.
-    double firstPts = 0;
-    bool gave = false;
-    double speed = 1;  // media seconds per second played, of the first chunk
+    GivenSound sound(bytesPerSecond);
     bool ended = false;
     // Nothing is heard: the clock runs on the wall clock, and the sound it has passed is let go unplayed.
     double clockAtStart = m_silent && !m_sync.paused ? m_sync.clock.now() : -1;
@@ -392,11 +458,11 @@
         const double at = m_current.pts + m_current.consumed * perByte;
         const double buffer = length * perByte;
         // Where the sound given before it ends: in this buffer, or the one before.
-        const double before = gave ? firstPts + written / bytesPerSecond * speed : m_soundEnd;
-        const bool follows = (gave || m_soundSerial == serial) && at - before <= buffer;
+        const double before = sound.empty() ? m_soundEnd : sound.end();
+        const bool follows = (!sound.empty() || m_soundSerial == serial) && at - before <= buffer;
         // Sound after a gap in the stamps (a link of pictures alone, damage) is not joined to the sound before it:
         // the rest of the buffer is silence, and the sound waits for its time.
-        if (gave && !follows)
+        if (!sound.empty() && !follows)
             break;
         if (written == 0 && (clockAtStart >= 0 || !follows)) {
             // Where the clock will be when the device plays what it is given now.
@@ -421,11 +487,7 @@
             }
         }
         const int n = std::min(length - written, total - m_current.consumed);
-        if (!gave) {
-            gave = true;
-            firstPts = m_current.pts + (m_current.consumed - written) * perByte;
-            speed = perByte * bytesPerSecond;
-        }
+        sound.give(written, n, at, perByte);
         const auto *in = reinterpret_cast<const int16_t *>(m_current.frame->data[0] + m_current.consumed);
         auto *out = reinterpret_cast<int16_t *>(stream + written);
         // The full volume, 200, is the source's own level; below it the samples scale down linearly.
@@ -443,12 +505,13 @@
         }
     }
     std::memset(stream + written, 0, size_t(length - written));
+    const bool gave = !sound.empty();
     // The device plays: the clock waiting for it runs, with the sound or, when none of the medium came, from
     // where it stands; never further than what the device was given, which a sound server may hold a while
     // before it plays it.
     if (gave) {
         m_soundSerial = serial;
-        m_soundEnd = firstPts + written / bytesPerSecond * speed;
+        m_soundEnd = sound.end();
     }
     // Sound that ran out, or none, while the reader waits for the part of the medium after it to be found (a link of a
     // chained Ogg file not walked yet): the clock runs on in silence to the end of what was found, its sound or the
@@ -460,8 +523,11 @@
     m_heldForInput = toCome && std::isfinite(found) && (m_heldForInput || m_sync.inputWaits);
     if (!m_silent && gave) {
         m_starvedFor = 0;
-        const double given = firstPts + delay + length / bytesPerSecond * speed;
-        m_sync.clock.follow(firstPts + delay - m_latency * speed, started, speed, given);
+        // What is heard now was given before this buffer, at the speed the buffer starts with; the limit is where
+        // the buffer ends, at the speed it ends with.
+        const double speed = sound.speed();
+        m_sync.clock.follow(sound.start() + delay - m_latency * speed, started, speed,
+                            sound.endOfBuffer(length) + delay);
     } else if (!m_sync.paused) {
         // A clock waiting for sound still to be decoded waits on, silently as with a device; however long while the
         // reader waits, then a while for the decoder.
@@ -485,15 +551,14 @@
             m_spectrum.reset(m_rate);
             m_spectrumSerial = serial;
         }
-        m_spectrum.feed(reinterpret_cast<const int16_t *>(stream), written / bytesPerFrame,
-                        firstPts + written / bytesPerSecond * speed, speed, m_letGo);
+        sound.feed(m_spectrum, stream, m_letGo);
         m_letGo = false;
     }
     if (ended) {
         double left = written / bytesPerSecond + m_latency;
         // Silently, the sound ends when the clock reaches its last sample, which may lie ahead of the clock.
         if (clockAtStart >= 0 && gave)
-            left = std::max(0.0, (firstPts + written / bytesPerSecond * speed + delay - clockAtStart)
+            left = std::max(0.0, (sound.end() + delay - clockAtStart)
                                      / std::max(0.01, m_sync.clock.speed()));
         const auto endsAt = started + std::chrono::duration_cast<MediaClock::Clock::duration>(
                                           std::chrono::duration<double>(left));
